When the structure of a PostgreSQL database is read, a text column gets a length only from its length check. A column declared as `character varying(50)` or `character(10)` without such a check comes out as an unbounded memo with length 0, although the engine itself enforces the limit. The upgrade then compares a structure that misstates the live column. Such columns should be read as texts with their declared length. Where a column has both a declared length and a length check, the smaller bound should count. The engine's type name and the check's name should still be reported as they are today.

The reader builds each `Columna` from a catalogue row, and its class comes from `classePostgres(tipus, identitat, 0)`. The last argument is the length, and that function already returns `TipusCamp::Text` when the length is positive and `TipusCamp::Memo` otherwise. Because the call always passes 0, a character column always starts as a memo. Only `restriccio` can change that later, when it meets a check of the form `char_length(...) <= n` on a single column.

That suits columns bounded by a check, which is how the program writes them. It does not suit a column whose limit is part of its type. For `character varying(50)` with no check, the present lines leave `tipus` as `Memo` and `mida` at 0, while `detalls` holds the full type name. The number 50 is therefore already in `tipus` when the class is decided, and it is simply not used. The result matters because the upgrade reads the live database through `EstructuraBD::llegeix` in order to compare it with the template.

I can take the length from the type text that is already read, with a small helper that matches `character(n)` and `character varying(n)` and returns 0 for anything else. The alternative is to select the type modifier in the catalogue query and decode it. That would need another result column and knowledge of how PostgreSQL stores the modifier, whereas the formatted name states the length plainly. The other types are already classified from that same text, so this also follows the way `classePostgres` works.

The pattern has to be anchored at both ends. `numeric(15,2)` and `timestamp(0)` also carry numbers in brackets, and those are precisions, not text lengths. The end anchor matters for arrays: in `character varying(50)[]` the 50 bounds each element, so it says nothing about the length of the whole column. These types all give 0 and keep the class they have now. A plain `character varying` also gives 0 and stays a memo.

With the helper in place, `llegeix` sets `mida` first and passes it to `classePostgres`. For `character varying(50)` the column becomes `Text` with length 50 straight away, and `character(10)` becomes `Text` with length 10. For `citext` the length is still 0, so the column starts as a memo and waits for its check exactly as before.

The check then needs care, because `restriccio` assigns its bound to `mida` unconditionally. If that stayed, a `character varying(50)` column with a check `<= 80` would end with 80, although the engine never accepts more than 50 characters. Both bounds hold at once, so the smaller one is the real length: 50 in that case, and 20 if the check says `<= 20`. I compare the check with the length declared by the type, not with whatever `mida` holds at that moment. On a column without a declared length, a second length check therefore still replaces the first one's bound, as it does now, and that behaviour is not part of this request.

The name of the check is still stored in `comprovacio` even when the declared length is the tighter of the two. The constraint exists on the live column either way, and `comprovacio` is documented as the check that bounds a text's length. Code that alters such a column probably needs that name. A column bounded only by its type has an empty `comprovacio`, as it has today. It still has to be checked that the comparison treats a text with a length and no check name sensibly. The type name in `detalls` stays untouched, so a difference between `character varying(50)` and `citext` remains available to it.

A test against PostgreSQL should pin down `character varying(50)` and `character(10)` without checks, giving `Text` with 50 and 10. It should also cover a declared 50 with checks of 20 and 80, giving 20 and 50 with the check's name kept in both cases. An unbounded `character varying`, a `character varying(50)[]` and a `numeric(15,2)` should keep length 0, the first two as memos and the last as `Import`. Finally, a `citext` column with a check of 50 should still give `Text` with 50.

@@ -1,16 +1,18 @@
 /*
  * Reads tables, constraints and free-standing indexes with three catalogue queries and gathers
  * them into one EstructuraBD. The columns must come first: the other two queries give columns as
- * numbers, which are turned into names through the map the first one fills. Text columns start
- * without a length and get it later, when the check constraint that bounds them is read. A query
- * that fails ends the reading with its failure.
+ * numbers, which are turned into names through the map the first one fills. A text column starts
+ * with the length its type declares, if any; the check constraint that bounds it is read later and
+ * sets the length or shortens it. A query that fails ends the reading with its failure.
  */
 #include "upgrade/LectorCataleg.h"
 
 #include <QRegularExpression>
 
 // PostgreSQL through its catalogue, the tables of the connection's schema.
-// A text's length is the bound of its length check, as the program writes it.
+// A text's length is the bound of its length check, as the program writes it,
+// or the length its type declares, as in "character varying(50)": the smaller
+// one when the column has both.
 
 namespace {
 
@@ -54,9 +56,20 @@
     return "NO ACTION";
 }
 
+// The length a character type declares: 50 for "character varying(50)", 10 for "character(10)". It
+// is 0 for a character type without one, for the types whose number is a precision, such as
+// "numeric(15,2)", and for arrays, where the length bounds each element and not the column.
+int midaPostgres(const QString& tipus)
+{
+    static const QRegularExpression declarada(R"(^character(?: varying)?\((\d+)\)$)");
+    const auto m = declarada.match(tipus);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 // Identity goes first, since such a column also has a plain integer type. The prefix tests accept
 // a precision, as in "numeric(15,2)". A type not listed is text: with a length it is Text, without
-// one Memo. llegeix() passes 0, so it starts as Memo until restriccio() finds its length check.
+// one Memo. llegeix() passes the length the type declares, so a text without one starts as Memo
+// until restriccio() finds its length check.
 TipusCamp classePostgres(const QString& tipus, bool identitat, int mida)
 {
     if (identitat) return TipusCamp::Identitat;
@@ -120,7 +133,8 @@
 
 // Files one constraint by its type letter. Checks come last and count only if they bound the
 // length of a single column: "char_length(x) <= 50" sets that column's `mida` to 50 and turns it
-// from Memo into Text. Other checks leave the structure as it was.
+// from Memo into Text. A column whose type declares a smaller length keeps that one. Other checks
+// leave the structure as it was.
 void LectorPostgres::restriccio(const QSqlQuery& q)
 {
     static const QRegularExpression llargada(R"(char_length\(.*\)\s*<=\s*(\d+))");
@@ -144,11 +158,16 @@
         const int p = t.taula.posicio(columnes.first());
         if (p < 0) return;
         Columna& c = t.taula.columnes[p];
-        c.mida = m.captured(1).toInt();
-        if (c.tipus == TipusCamp::Memo) c.tipus = TipusCamp::Text;
         // The constraint's name is kept under the lower-case column name, the key that detall()
         // looks up.
-        t.detalls[c.nom.toLower()].comprovacio = nom;
+        DetallColumna& detall = t.detalls[c.nom.toLower()];
+        detall.comprovacio = nom;
+        // The engine enforces the type's length and the check at once, so the smaller bound is
+        // the column's length.
+        const int limit = m.captured(1).toInt();
+        const int declarada = midaPostgres(detall.tipus);
+        c.mida = declarada > 0 ? qMin(declarada, limit) : limit;
+        if (c.tipus == TipusCamp::Memo) c.tipus = TipusCamp::Text;
     }
 }
 
@@ -160,7 +179,8 @@
         c.nom = q.value(2).toString();
         const QString tipus = tipusNet(q.value(3).toString());
         const bool identitat = q.value(6).toBool();
-        c.tipus = classePostgres(tipus, identitat, 0);
+        c.mida = midaPostgres(tipus);
+        c.tipus = classePostgres(tipus, identitat, c.mida);
         c.notNull = q.value(4).toBool();
         c.perDefecte = q.value(5).toString();
         t.taula.columnes << c;
